Several numbering tests can pass without showing what they claim. The folder test never confirms that its path rule moved anything. The random number test accepts a name with no readable number. The letters and roman numerals test may never meet a zero, and would not notice plain decimal numbers. The overflow test ignores the middle file, and does not say which failure the full run throws or whether the file records it. The rows that expect an untouched start have no start to lose. Make these checks conclusive, so a regression in numbering is caught.

These tests share one weakness: each has a check that still passes when the behaviour it is meant to pin down is missing. The numbering code itself gives me no reason to suspect it, so I treat this as a fault in the tests' own logic. I keep every existing expectation and close the gaps around them.

The folder test is the clearest example. It runs a path rule that turns "/b" into "/a" and then expects numbering to follow the folders on disk. The only thing it compares is the list of new names. If the path rule stopped doing anything, numbering would see "/a" and "/b" anyway and still give x1, y1, x1, y1, z2, z1. The test would pass although the situation it describes never arose.

So I also compare the new folders after both previews, and expect "/a" for all six files. I read `transformedPath.value()` directly, because that field is normalised to one leading "/" and no trailing one, which makes the expected text unambiguous. A small `newFolders` helper beside the existing helpers keeps the two checks short.

The random number test reads each number with `mid(2).toLongLong()`. That conversion returns 0 when the text is not a number, and 0 lies inside the accepted range of 0 to 999. Take a file that keeps the plain name "f": `mid(2)` is empty, `n` is 0, and the range check passes. The set still reaches 150 entries as long as no other file draws 0, so a single unnumbered file can slip through.

With the conversion flag passed to `toLongLong`, the same file fails at once, because an empty text is not a number. I also check the "f_" prefix, since `mid(2)` discards the first two characters without looking at them, and a minimum length of four, since the rule asks for two digits. A name such as "f_07" satisfies all of these and still reads as 7.

The letters and roman numerals test has two gaps. Its comment says that a zero would surely be drawn if it were allowed, but that does not hold for letters. The generator draws from 0 up to one below a power of the base. If letters use base 26, as I assume, ten different draws from 0 to 25 include 0 in only 10 of 26 runs on average. In the other runs, a broken implementation passes.

Asking for more files would only raise the odds, and asking for too many would widen the range again. `UniqueRandomNumberGenerator` keeps its `numbers` and `uniqueNumbers` as public members and promises to keep a file's number while it lives. I can therefore assign 0 to the first file before the preview, which makes the zero case certain in every run. The key is the file's id, and the fixture uses one id for the source, the transform and the validation, so it does not matter which of them the rule reads.

I do not assert the exact text for that first file. The comment above the test says that these formats start at 1, which suggests "fa" and "fI", but how the drawn value is shifted is the rule's own business. The test only has to show that zero never appears.

The second gap is the format itself. The test rejects "-" and "N" and requires more than one character. A rule that ignored `numberFormat` and wrote decimal numbers would give "f0" for the zero, which contains neither character and is two characters long, so it passes today. With the set of allowed characters given for each format, "0" is found neither among the lowercase letters nor in "IVXLCDM", and the check fails. The old checks remain, because their comment explains what a zero would look like.

In the overflow test, only the first and the last file are examined for errors. In the row that starts at the 64-bit minimum with a step of -1, the second file is already out of range and is expected to keep the name "f". Nothing checks that it is told why. An implementation that recorded the error only on the last file would pass, and so would one that put a stray error on the numbered middle file of another row.

I walk through all the files and let the expected name decide. A name of "f" means the file failed and must carry exactly one error with the known beginning; any other name means no errors at all. For the minimum row this gives none, one and one. For the row starting at `kMax - 1` it gives none, none and one. Deriving this from `expected` avoids a second column that could disagree with the names.

The full run at the end of that test has a misleading comment. It says the overflow is thrown rather than recorded on the file, while `Transformer::transform` is documented to record every failure except a skipped one and then throw it. The bare `EXPECT_THROW` also accepts any `TransformError`, including `skipped`, which would mean the rule never reached the number. I correct the comment, require the kind `fatal`, and check that the file has one error and still has the name "f". I expect `fatal` because it is the only kind built with a message, and the overflow has one. Catching inside `EXPECT_THROW` and throwing again keeps the original check intact while the kind is examined.

In the start test, the rows that expect no change compare the start with its value before the call. Neither "update start off" nor "random" sets a start, so that value is empty. A call that wrongly cleared the start would go unnoticed, because empty equals empty. I add two rows with a start of 7 and a counter of 3. Clearing the start now fails, and so does carrying it on, which would probably give 10 with the default step. The rows without a start stay, because they guard against one being written where none was set.

I leave some neighbouring questions alone, such as how a continued start combines with a reset count. Those would be new behaviour to pin down, whereas here I only want the existing claims to be proved. The tests need no new include, since the generator, the error kinds and the file's transform are all declared by headers that this code already uses.

@@ -22,6 +22,15 @@
     for (const File& file : files)
         names << newName(file);
     return names;
+}
+
+// New folders of the files, as the last preview left them.
+QStringList newFolders(const QList<File>& files)
+{
+    QStringList folders;
+    for (const File& file : files)
+        folders << file.transformed.transformedPath.value();
+    return folders;
 }
 
 // Duplicate names are allowed, since each entry becomes its own File at "<folder>/<name>.txt".
@@ -107,8 +116,13 @@
     // y1, /b restarts with x1 y1 z2, and going back to /a restarts once more with z1. Without the
     // reset the pairs simply go on: 1 1 2 2 3 3.
     EXPECT_EQ(preview({ movePath, numbering(true) }, copy), QStringList({ "x1", "y1", "x1", "y1", "z2", "z1" }));
+    // The numbers alone would be the same if the path rule did nothing, so its result is checked
+    // as well.
+    const QStringList allInA { "/a", "/a", "/a", "/a", "/a", "/a" };
+    EXPECT_EQ(newFolders(copy), allInA);
     copy = files;
     EXPECT_EQ(preview({ movePath, numbering(false) }, copy), QStringList({ "x1", "y1", "x2", "y2", "z3", "z3" }));
+    EXPECT_EQ(newFolders(copy), allInA);
 }
 
 TEST_F(RulesTest, NumberingInsertsAtEachMatchOfItsFind)
@@ -173,10 +187,18 @@
     QSet<qint64> numbers;
     QStringList first;
     for (const File& file : files) {
-        const qint64 n = newName(file).mid(2).toLongLong();
+        const QString name = newName(file);
+        EXPECT_TRUE(name.startsWith("f_")) << name.toStdString();
+        // "f_" and at least two digits.
+        EXPECT_GE(name.size(), 4) << name.toStdString();
+        // A text that is no number reads as 0, which is also a number that a file may draw, so the
+        // conversion itself is checked.
+        bool isNumber = false;
+        const qint64 n = name.mid(2).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString();
         EXPECT_TRUE(n >= 0 && n <= 999) << n;
         numbers << n;
-        first << newName(file);
+        first << name;
     }
     EXPECT_EQ(numbers.size(), 150);
     // The counter advances for random numbers too.
@@ -194,16 +216,27 @@
 // Letters and roman numerals have no zero: random numbers in those formats start at 1.
 TEST_F(RulesTest, RandomLettersAndRomanNumeralsNeverShowZero)
 {
-    for (const char* format : { "alphabetical", "roman" }) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char* format;
+        QString digits; // the characters that a number of this format is made of
+    };
+    const Case cases[] = {
+        { "alphabetical", "abcdefghijklmnopqrstuvwxyz" },
+        { "roman", "IVXLCDM" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         QList<File> files = filesNamed({ "f", "f", "f", "f", "f", "f", "f", "f", "f", "f" });
         QList<Transformer> rules { makeRule(TransformerType::numbering, [&](auto& p) {
             p.numberRandom = true;
-            p.numberFormat = QString::fromLatin1(format);
+            p.numberFormat = QString::fromLatin1(c.format);
         }) };
-        // Sized for the ten files, so the range stays small enough that a zero would surely be
-        // drawn if it were allowed.
-        rules[0].state.randomNumberGenerator = UniqueRandomNumberGenerator(10);
+        // Ten random draws may well miss the generator's 0, so the first file is given it
+        // beforehand. The other nine files draw theirs.
+        UniqueRandomNumberGenerator generator(10);
+        generator.numbers.insert(files.first().source.id, 0);
+        generator.uniqueNumbers.insert(0);
+        rules[0].state.randomNumberGenerator = generator;
         FileIndex fileIndex;
         previewRules(rules, files, fileIndex);
         for (const File& file : files) {
@@ -212,6 +245,10 @@
             EXPECT_FALSE(newName(file).contains('-')) << newName(file).toStdString();
             EXPECT_FALSE(newName(file).contains('N')) << newName(file).toStdString();
             EXPECT_GT(newName(file).size(), 1);
+            // A decimal number, "0" among them, would get past the checks above.
+            const QString number = newName(file).mid(1);
+            for (const QChar digit : number)
+                EXPECT_TRUE(c.digits.contains(digit)) << newName(file).toStdString();
         }
     }
 }
@@ -240,20 +277,36 @@
             p.numberSkip = c.skip;
         });
         EXPECT_EQ(preview({ rule }, files), c.expected);
-        const File& last = files.last();
-        // Only the failing file gets an error, exactly one, and the first file stays free of
-        // errors.
-        ASSERT_EQ(last.validation.errors.size(), 1);
-        EXPECT_TRUE(last.validation.errors.values().first().startsWith("Number out of range: "));
-        EXPECT_TRUE(files.first().validation.errors.isEmpty());
-    }
-    // In the full run the same overflow throws TransformError rather than being recorded on the
-    // file. With the counter at 1 and the start at kMax, the next number would be kMax + 1.
+        // Every file that keeps the name "f" has failed and gets exactly one error, also when the
+        // file before it has failed already. The numbered files stay free of errors.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto errors = files.at(i).validation.errors.values();
+            if (c.expected.at(i) != "f") {
+                EXPECT_TRUE(errors.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors.first().startsWith("Number out of range: "));
+        }
+    }
+    // In the full run the same overflow is recorded on the file and then thrown. With the counter
+    // at 1 and the start at kMax, the next number would be kMax + 1.
     Transformer rule = makeRule(TransformerType::numbering, [](auto& p) { p.numberStart = kMax; p.numberSkip = 1; });
     File file = makeFile("/data/f.txt");
     FileIndex fileIndex;
     FileIndexCounters::setValue(fileIndex, rule.id, 1);
-    EXPECT_THROW(rule.transform(file, fileIndex), TransformError);
+    // Another kind, such as `skipped`, would mean that the rule never got as far as the number.
+    EXPECT_THROW({
+        try {
+            rule.transform(file, fileIndex);
+        } catch (const TransformError& error) {
+            EXPECT_EQ(error.kind(), TransformError::Kind::fatal);
+            throw;
+        }
+    }, TransformError);
+    EXPECT_EQ(file.validation.errors.size(), 1);
+    EXPECT_EQ(newName(file), QStringLiteral("f"));
 }
 
 TEST(NumberingStartTest, TheStartGoesOnFromTheNextSequentialNumber)
@@ -278,6 +331,13 @@
           }, 5, 20 },
         { "update start off", [](auto&) { }, 3, std::nullopt },
         { "random", [](auto& p) { p.numberUpdateStart = true; p.numberRandom = true; }, 3, std::nullopt },
+        // With a start of their own, these two rows also notice a start that gets cleared.
+        { "update start off with a start", [](auto& p) { p.numberStart = 7; }, 3, std::nullopt },
+        { "random with a start", [](auto& p) {
+              p.numberUpdateStart = true;
+              p.numberRandom = true;
+              p.numberStart = 7;
+          }, 3, std::nullopt },
         { "beyond 64 bits", [](auto& p) { p.numberUpdateStart = true; p.numberStart = kMax; }, 1, kMax },
     };
     for (const Case& c : cases) {
